A turn of the run loop takes its work out up front, so changes made while it runs go unnoticed. If a block turns the loop again, the blocks queued behind it do not run in that nested turn. They are also missing from hasPendingBlocks and survive discardPendingBlocks. An end-of-turn observer removed by an earlier observer still runs in that pass, and an event source installed or removed during a pump is ignored until the next one. Each such change should take effect at once, so that nested waits do not time out and withdrawn work stays withdrawn.

The common cause is that a turn works from snapshots. runQueuedBlocks swaps the whole of m_blocks into a local deque and then runs it. runEndOfTurnObservers copies m_endOfTurnObservers and calls every entry of the copy. pump reads the event source once, before its first round, and uses that pointer for all the rounds that follow. Each snapshot is safe with respect to the mutex, but each one also hides from the loop what is still to come, or keeps alive what has already been taken back.

The blocks matter most. Suppose A and B are queued and A calls spin_until with a predicate that B makes true. Under the present code both blocks leave m_blocks before A starts, so the nested pump finds an empty queue. B sits in a local variable of the outer call, and nothing can reach it until A returns. With the default timeout, A waits for 10 seconds of real time, spin_until returns false, and only then does B run.

The same hiding makes hasPendingBlocks answer false inside A although B has not run. That is more than cosmetic, because the script context consults hasPendingBlocks when it decides whether work remains, and the script bridge spins until the context is idle. If such a spin starts inside a block, it can probably stop too early. discardPendingBlocks has the mirror problem: if A calls it, the swap drops an empty queue and B still runs.

I want the blocks to stay in m_blocks until their own moment comes. runQueuedBlocks then pops one block under the lock, releases the lock, runs the block and goes back for the next. Nested turns, hasPendingBlocks and discardPendingBlocks all look at m_blocks already, so they see the truth without special handling. Timers set the precedent, since a turn runs only one due timer and leaves the others with the loop.

Simply popping until the queue is empty would be wrong, however. The contract is that a turn runs the blocks queued before it, and that the end-of-turn observers run before any block that those blocks post. If a turn drained everything, a block that re-posts itself would never let runQueuedBlocks return, and the round limit in pump could not help. So a turn needs a boundary, which is the number of blocks queued when it starts.

A plain local count is not enough either, because a nested turn also pops from the front. Take A and B again: the outer turn starts with a count of 2, and running A brings it to 1. The nested turn then runs B. If the outer count stayed at 1, the outer turn would go on to take a block C that was queued later, although C belongs to the next turn. Every turn open on this loop therefore has to learn of each block that is taken.

For this I add a small OpenTurn class in the anonymous namespace. Each instance lives on the stack of runQueuedBlocks, holds its loop and the number of blocks it still has to run, and links to the turn outside it. Taking a block lowers the count of every open turn of the same loop whose count is above zero. The loop pointer is compared because a block on one loop may pump another loop on the same thread, and those counts must not mix.

The list head is a plain thread_local pointer. A member of NSRunLoop would be the obvious alternative, but that changes the class for something only its implementation needs. Loop methods belong to the loop's own thread, so per-thread state fits. I prefer a raw pointer to a thread_local vector because it has no destructor. The main loop is deliberately never destroyed, and a late pump during shutdown must not touch a container that is already gone.

discardPendingBlocks also sets the open turns' counts to zero. Without that, a block that discards the queue and then posts a new block would see the new one run in the same turn, under a count left over from the dropped blocks. The per-thread list covers only a discard made on the loop's own thread. If another thread discards during a turn, that turn ends when it finds the queue empty. If something is posted before it looks, the new block may run a turn early, still in queue order, which I accept.

One detail I keep on purpose is the lifetime of what the blocks capture. Today the local deque holds every block of the batch until the batch is over. I move each popped block into a local deque named ran and run it from there, so captured objects still live until the turn that ran the block has finished its blocks. The size of ran is also the return value, and it counts only what this turn ran itself. The nested turn returns its own count to its own pump.

For the observers, a copied list means that when observer 1 removes observer 2, the copy still calls observer 2, possibly after the objects it refers to are gone. Instead I look up the next observer under the lock, using the id of the last one run, and copy only that one so that it can remove itself safely. Ids are handed out in increasing order and entries are appended, so this keeps the order in which they were added. The value of m_nextObserverId at the start of the pass is the upper bound, so an observer added during the pass still waits for the next turn, as it does now.

In pump, reading the event source in each round makes setEventSource take effect from the next round on. If a block removes the source in the first round, the second round today still calls dispatchReady on it; with the new code it does not. The shared_ptr taken for the call keeps the source alive even if dispatchReady itself removes the source.

That creates a follow-up in setEventSource. Until now pump's own reference keeps a removed source alive until pump returns. Once that reference is gone, setEventSource may drop the last one, and its assignment does so while m_mutex is held. A source whose destructor calls back into the loop would then deadlock. Swapping the member with the parameter solves this, because the parameter is destroyed after the lock guard.

Nested waits do gain one consequence: B may now start inside A, so A cannot continue until B returns. That is already true of any block posted while A spins, and it gives queue order instead of letting newer blocks overtake B. Tests should pin down that A spinning on B succeeds, that hasPendingBlocks is true inside A, and that a discard inside A stops B. They should also check that C, posted after a nested turn, waits until the observers have run, that a removed observer is skipped, and that a source removed in a block gets no further dispatchReady.

@@ -29,6 +29,47 @@
         std::fprintf(stderr, "NSRunLoop: uncaught exception in a block\n");
     }
 }
+
+// A turn that is running its blocks. The blocks stay in the loop's queue until each one's
+// moment comes, so that a nested turn runs them and a discard drops them; the turn only counts
+// how many at the front of the queue are still its own. Open turns nest on the loop's thread.
+class OpenTurn {
+public:
+    OpenTurn(const NSRunLoop* loop, size_t blocks) : m_loop(loop), m_left(blocks), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenTurn() { s_innermost = m_outer; }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    bool hasBlocksLeft() const { return m_left > 0; }
+
+    // A block left the front of the queue: every open turn that counted it has one fewer to run.
+    static void blockTaken(const NSRunLoop* loop)
+    {
+        for (OpenTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_loop == loop && turn->m_left > 0)
+                --turn->m_left;
+        }
+    }
+
+    // The queue was emptied: what is queued from now on belongs to a later turn.
+    static void blocksDiscarded(const NSRunLoop* loop)
+    {
+        for (OpenTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_loop == loop)
+                turn->m_left = 0;
+        }
+    }
+
+private:
+    const NSRunLoop* m_loop;
+    size_t m_left;
+    OpenTurn* m_outer;
+    // A plain pointer: usable even while the thread's other locals are being destroyed.
+    inline static thread_local OpenTurn* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -113,7 +154,9 @@
 void NSRunLoop::setEventSource(std::shared_ptr<RunLoopEventSource> source)
 {
     std::lock_guard lock(m_mutex);
-    m_eventSource = std::move(source);
+    // The old source leaves with the parameter, after the lock is released: its destructor may
+    // call the loop.
+    m_eventSource.swap(source);
 }
 
 std::shared_ptr<RunLoopEventSource> NSRunLoop::eventSource() const
@@ -186,6 +229,7 @@
         std::lock_guard lock(m_mutex);
         dropped.swap(m_blocks);
     }
+    OpenTurn::blocksDiscarded(this);
 }
 
 bool NSRunLoop::hasPendingBlocks() const
@@ -205,14 +249,25 @@
 
 size_t NSRunLoop::runQueuedBlocks()
 {
-    std::deque<std::function<void()>> blocks;
-    {
-        std::lock_guard lock(m_mutex);
-        blocks.swap(m_blocks);
-    }
-    for (auto& block : blocks)
-        runGuarded(block);
-    return blocks.size();
+    size_t queued;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_blocks.size();
+    }
+    OpenTurn turn(this, queued);
+    std::deque<std::function<void()>> ran; // keeps what the blocks own until all of them have run
+    while (turn.hasBlocksLeft()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_blocks.empty()) // discarded from another thread
+                break;
+            ran.push_back(std::move(m_blocks.front()));
+            m_blocks.pop_front();
+        }
+        OpenTurn::blockTaken(this);
+        runGuarded(ran.back());
+    }
+    return ran.size();
 }
 
 bool NSRunLoop::runOneDueTimer(double limit)
@@ -259,27 +314,39 @@
 {
     if (m_runningObservers)
         return;
-    std::vector<std::pair<uint64_t, std::function<void()>>> observers;
+    uint64_t endId; // observers added during this pass wait for the next turn
     {
         std::lock_guard lock(m_mutex);
         if (m_endOfTurnObservers.empty())
             return;
-        observers = m_endOfTurnObservers;
+        endId = m_nextObserverId;
     }
     m_runningObservers = true;
-    for (const auto& [id, observer] : observers)
+    // Looked up one at a time, in id order, so that one removed during the pass does not run.
+    uint64_t lastId = 0;
+    for (;;) {
+        std::function<void()> observer; // a copy: it may remove itself while it runs
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = std::find_if(m_endOfTurnObservers.begin(), m_endOfTurnObservers.end(), [lastId](const auto& entry) { return entry.first > lastId; });
+            if (it == m_endOfTurnObservers.end() || it->first >= endId)
+                break;
+            lastId = it->first;
+            observer = it->second;
+        }
         runGuarded(observer);
+    }
     m_runningObservers = false;
 }
 
 void NSRunLoop::pump()
 {
     double limit = now();
-    auto source = eventSource();
     // The caller's turn ends first: what it changed is committed before the work it queued runs.
     runEndOfTurnObservers();
     for (int round = 0; round < kMaxPumpRounds; ++round) {
-        if (source)
+        // Read every round: the work of the last one may have installed or removed the source.
+        if (auto source = eventSource())
             source->dispatchReady();
         size_t ran = runQueuedBlocks();
         bool fired = runOneDueTimer(limit);
